The checks on filling a new carrier from a MusicBrainz release only try two extremes: no field typed, or six fields typed together. A fill that lets one typed field decide for the others would pass unnoticed. The first-save check reads back only side, number and title of the songs, not their interpreter or Laufzeit, nor the carrier's own fields. Please cover each of the six typed fields on its own, a release whose format has no type in MUSIKART, and the stored carrier and songs after a first save, including one with fields typed beforehand. Program behaviour stays as it is.

I start with what `fillKeepsWhatWasTyped` proves today. Its column `typed` is a bool with two rows. With false the carrier is fresh, and with true all six fields hold the user's own entries: group, title, year, media type, `firma` and `bestellcode`. Each comparison of these six fields then picks one of two values by that single bool.

The weakness is that the six fields move together. Suppose `fillCarrier` looked only at whether `gruppeInterpretText1` is empty and then filled either all six fields or none of them. The fresh carrier would receive all values from the release, and the fully typed one would keep all of its own. Both rows would pass, although a user who typed only a title would lose it.

The realistic case lies between the two extremes. Somebody types one or two fields, then chooses a release and expects the gaps to be filled. The declaration of `fillCarrier` promises exactly that, because it says that the function fills what the user has not typed and then names the fields. The promise concerns single fields, so the rows should too.

I therefore turn `typed` into a `QStringList` with the names of the fields that hold an entry before the fill. The fresh carrier gets an empty list, six rows name one field each, and the row with every field typed stays. A small lambda, `isTyped`, answers for one field, and both the setup and the comparisons ask it. Every row still compares all six fields, so a row for one typed field also proves that the other five are filled.

Take the row where only the title is typed. The carrier starts with `text2` set to "Eigener Titel" and an empty group. The new comparisons expect "Eigener Titel" to survive, while the group becomes "Die Flöten & Hans" and the year becomes "1976". The faulty fill imagined above would see the empty group and write "Sommer in Köln" over the title, so this row would fail where the two present rows do not.

I considered six separate bool columns, and also all combinations of the six fields. Six bools make rows that nobody can read without counting positions. All combinations would give 64 rows, and most of them would repeat what the single-field rows already show. Field names in a list keep each row readable, and the row name says which entry is under test.

The media type needs one more case. The present rows compare it with 6.0 when it is typed and with 1.0 when it is filled from the LP fixture. Neither says what happens to the carrier when the release has a format without an entry in MUSIKART. The declaration says that the type is set only when the data set has one of that name, so the carrier should simply keep the type it had.

For that case I take the LP release and set the format of its media to `10" Vinyl`. I change every medium rather than the first in the list, so the test does not depend on how the first medium is chosen. I then expect `typeName` to be the format itself, as the declaration of `mediaTypeName` describes. The carrier's type must equal the value it had before the fill. I compare with that remembered value instead of a literal, because the starting value belongs to `newCarrier`. Title and company are checked as well, since an unknown type must not stop the rest of the fill.

The second gap is in `firstSaveStoresIt`. It builds one text per stored song from side, number and title only. The interpreter and the Laufzeit are read from the table into `SongRecord` and then ignored. The test also looks at `d.carrier.artDerSchallplatte`, but that is the object in memory and not the row that was written.

The first song of the CD release shows the difference. Today its text is "1/1 Erste", whatever the other columns contain. If the save forgot the Laufzeit, the present comparison would still pass. With the new form the expected text ends in "| 1.4", and a missing Laufzeit would show as "| -1", because an empty optional is printed as -1. I chose -1 so that an empty column stays distinct from a stored 0.

The `takeOver` test already formats songs with interpreter and length, so I move that format into `songLine`. Two helpers use it: `songLines` for the songs of a reading and `storedSongs` for the rows of a carrier. With one format for both sides of the save, the expectations look alike and cannot drift apart. The comparison in `takeOver` keeps its expected lists, since the placeholders and the order of the values are the same as in the loop it replaces.

For the carrier itself I read the record back with `CarrierStore::load` by the number that `saveNew` returns. The CD test then checks group, year, type, song count, running time, company and order code. The literals follow from the fixture: five songs of 1:40 make 500 seconds, which is 8:20, and a Laufzeit value writes that as 8.2. I keep the existing check on `d`, because it shows what the fill chose, while the new ones show what was stored.

A further test joins the two concerns. It types a group and an order code, fills the rest from the LP release, saves, and reads the carrier back. The typed values must be in the stored record, and title, year, company and type must come from the release. The songs must keep the interpreters that the release gives them, so "Gast" stays on "Mittag" and "Die Flöten & Hans" on the others, although the carrier's group is "Eigene Gruppe". This matters because `saveNew` receives both the carrier and the reading, and a mix-up between them would appear only there.

This second save goes into the database that the other tests share. Its group and title differ from those of the CD carrier, so I expect no clash between their keys, and each test reads only by its own returned number. The comment at the top of the file speaks of `firstSaveStoresIt` as the test that writes, so it has to cover both saving tests now. The rest is confined to expectations, and no program code has to follow.

@@ -2,10 +2,11 @@
  * Tests how a chosen MusicBrainz release becomes a new carrier. It covers parsing release replies,
  * the request target, track lengths, and mapping medium format and release-group type to a carrier
  * type in MUSIKART. It also covers the choice of label and catalogue number, fields cut to length,
- * songs and totals, filling a CarrierData without overwriting typed fields, and the first save.
+ * songs and totals, filling a CarrierData without overwriting any typed field, and what the first
+ * save leaves in the database.
  * Fixtures go through parseReleaseReply, takeOver turns a release into a take, and fillCarrier
- * copies the take into the carrier. The database stays open for all test functions, so
- * firstSaveStoresIt writes into the same database the type look-ups read.
+ * copies the take into the carrier. The database stays open for all test functions, so the
+ * first-save tests write into the same database the type look-ups read.
  */
 #include "core/catalogue/carrierorigins.h"
 #include "core/catalogue/carrierstore.h"
@@ -43,6 +44,33 @@
     r.id = QStringLiteral("x");
     r.labels = labels;
     return r;
+}
+
+// One song as "side/number title | interpreter | Laufzeit", the form song lists are compared in.
+QString songLine(double side, double number, const QString& title, const QString& interpreter,
+                 double length) {
+    return QStringLiteral("%1/%2 %3 | %4 | %5")
+        .arg(side)
+        .arg(number)
+        .arg(title, interpreter)
+        .arg(length);
+}
+
+// The songs a take hands to the first save.
+QStringList songLines(const CdReading& reading) {
+    QStringList lines;
+    for (const ReadingSong& s : reading.songs)
+        lines << songLine(s.side, s.number, s.title, s.interpreter, s.length);
+    return lines;
+}
+
+// The songs stored for a carrier. An empty Laufzeit shows as -1, so it differs from a stored 0.
+QStringList storedSongs(Database& db, int number) {
+    QStringList lines;
+    for (const SongRecord& s : SongStore(db).songs(number))
+        lines << songLine(s.seiteDerSchallplatte, s.nrDesLiedes, s.titelDesLiedes,
+                          s.interpretDesLiedes, s.laufzeitDesLiedes.value_or(-1.0));
+    return lines;
 }
 
 } // namespace
@@ -259,14 +287,7 @@
         const ReleaseDetails r = release(file);
         QVERIFY(!r.id.isEmpty());
         const auto take = musicbrainz::takeOver(r, QString());
-        QStringList got;
-        for (const ReadingSong& s : take.reading.songs)
-            got << QStringLiteral("%1/%2 %3 | %4 | %5")
-                       .arg(s.side)
-                       .arg(s.number)
-                       .arg(s.title, s.interpreter)
-                       .arg(s.length);
-        QCOMPARE(got, songs);
+        QCOMPARE(songLines(take.reading), songs);
         QCOMPARE(take.reading.totalTracks, int(songs.size()));
         QCOMPARE(take.reading.totalTime, totalTime);
         QCOMPARE(take.typeName, typeName);
@@ -302,43 +323,74 @@
     }
 
     void fillKeepsWhatWasTyped_data() {
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("new carrier") << false;
-        QTest::newRow("fields typed before") << true;
+        // The fields that hold the user's own entry before the fill. One field alone must neither
+        // be overwritten nor keep the others from being filled.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("new carrier") << QStringList();
+        QTest::newRow("only the group") << QStringList{"group"};
+        QTest::newRow("only the title") << QStringList{"title"};
+        QTest::newRow("only the year") << QStringList{"year"};
+        QTest::newRow("only the type") << QStringList{"type"};
+        QTest::newRow("only the company") << QStringList{"company"};
+        QTest::newRow("only the order code") << QStringList{"orderCode"};
+        QTest::newRow("fields typed before")
+            << QStringList{"group", "title", "year", "type", "company", "orderCode"};
     }
     void fillKeepsWhatWasTyped() {
-        QFETCH(bool, typed);
+        QFETCH(QStringList, typed);
+        const auto isTyped = [&typed](const QString& field) { return typed.contains(field); };
         // Default settings and a fixed date, so the new carrier's fields do not depend on the
         // machine or the day.
         CarrierData d = CarrierStore::newCarrier(Settings(), QDate(2026, 12, 11));
-        if (typed) {
+        if (isTyped("group"))
             d.carrier.gruppeInterpretText1 = QStringLiteral("Eigene Gruppe");
+        if (isTyped("title"))
             d.carrier.text2 = QStringLiteral("Eigener Titel");
+        if (isTyped("year"))
             d.carrier.erscheinungsjahr = QStringLiteral("1977");
+        if (isTyped("type"))
             d.carrier.artDerSchallplatte = 6;
+        if (isTyped("company"))
             d.info.firma = QStringLiteral("Eigene Firma");
+        if (isTyped("orderCode"))
             d.info.bestellcode = QStringLiteral("E 1");
-        }
         const auto take = musicbrainz::takeOver(release("release_lp_sides.json"), QString());
         musicbrainz::fillCarrier(m_db, d, take);
-        QCOMPARE(d.carrier.gruppeInterpretText1,
-                 typed ? QStringLiteral("Eigene Gruppe") : QStringLiteral("Die Flöten & Hans"));
-        QCOMPARE(d.carrier.text2,
-                 typed ? QStringLiteral("Eigener Titel") : QStringLiteral("Sommer in Köln"));
+        QCOMPARE(d.carrier.gruppeInterpretText1, isTyped("group")
+                                                     ? QStringLiteral("Eigene Gruppe")
+                                                     : QStringLiteral("Die Flöten & Hans"));
+        QCOMPARE(d.carrier.text2, isTyped("title") ? QStringLiteral("Eigener Titel")
+                                                   : QStringLiteral("Sommer in Köln"));
         QCOMPARE(d.carrier.erscheinungsjahr,
-                 typed ? QStringLiteral("1977") : QStringLiteral("1976"));
-        // The fixture's LP type fills 1 only into an untyped carrier, and a typed 6 stays.
-        QCOMPARE(d.carrier.artDerSchallplatte, typed ? 6.0 : 1.0);
-        QCOMPARE(d.info.firma,
-                 typed ? QStringLiteral("Eigene Firma") : QStringLiteral("Electrola"));
+                 isTyped("year") ? QStringLiteral("1977") : QStringLiteral("1976"));
+        // The fixture's LP type fills 1 only into a carrier without a type, and a typed 6 stays.
+        QCOMPARE(d.carrier.artDerSchallplatte, isTyped("type") ? 6.0 : 1.0);
+        QCOMPARE(d.info.firma, isTyped("company") ? QStringLiteral("Eigene Firma")
+                                                  : QStringLiteral("Electrola"));
         QCOMPARE(d.info.bestellcode,
-                 typed ? QStringLiteral("E 1") : QStringLiteral("1C 062-12 345"));
+                 isTyped("orderCode") ? QStringLiteral("E 1") : QStringLiteral("1C 062-12 345"));
         // Song count and running time are filled in both rows, whatever was typed.
         QCOMPARE(d.carrier.anzahlDerLieder, OptNumber(5));
         QCOMPARE(d.carrier.laufzeitDerSchallplatte, OptNumber(12.27));
     }
 
-    // The first save stores the songs on their sides, the free text and the origins.
+    // A format without an entry in MUSIKART leaves the carrier's type alone and fills the rest.
+    void unmappedFormatLeavesTypeAlone() {
+        ReleaseDetails r = release("release_lp_sides.json");
+        QVERIFY(!r.media.isEmpty());
+        for (musicbrainz::ReleaseMedium& medium : r.media)
+            medium.format = QStringLiteral("10\" Vinyl");
+        const auto take = musicbrainz::takeOver(r, QString());
+        QCOMPARE(take.typeName, QStringLiteral("10\" Vinyl"));
+        CarrierData d = CarrierStore::newCarrier(Settings(), QDate(2026, 12, 11));
+        const double before = d.carrier.artDerSchallplatte;
+        musicbrainz::fillCarrier(m_db, d, take);
+        QCOMPARE(d.carrier.artDerSchallplatte, before);
+        QCOMPARE(d.carrier.text2, QStringLiteral("Sommer in Köln"));
+        QCOMPARE(d.info.firma, QStringLiteral("Electrola"));
+    }
+
+    // The first save stores the fields, the songs on their sides, the free text and the origins.
     void firstSaveStoresIt() {
         auto take = musicbrainz::takeOver(release("release_cd.json"),
                                           QStringLiteral("SONY-MUSIC 88985 43210 2 DELUXE"));
@@ -347,19 +399,50 @@
         // The reading goes along with the carrier, so songs, free text and origins are saved
         // together. The returned carrier number is used to read each of them back.
         const int number = CarrierStore(m_db).saveNew(d, &take.reading, true, QDate(2026, 12, 11));
-        QStringList stored;
-        for (const SongRecord& s : SongStore(m_db).songs(number))
-            stored << QStringLiteral("%1/%2 %3")
-                          .arg(s.seiteDerSchallplatte)
-                          .arg(s.nrDesLiedes)
-                          .arg(s.titelDesLiedes);
-        QCOMPARE(stored, (QStringList{"1/1 Erste", "1/2 Zweite", "2/1 Dritte", "2/2 Vierte",
-                                      "2/3 Fünfte"}));
+        const QString rest =
+            QStringLiteral(" | Orchester der Stadt Musterhausen unter der Leitung | 1.4");
+        QCOMPARE(storedSongs(m_db, number),
+                 (QStringList{"1/1 Erste" + rest, "1/2 Zweite" + rest, "2/1 Dritte" + rest,
+                              "2/2 Vierte" + rest, "2/3 Fünfte" + rest}));
         QCOMPARE(CarrierTextStore(m_db).load(number).value_or(QString()),
                  QStringLiteral("Katalognummer: SONY-MUSIC 88985 43210 2 DELUXE"));
         QCOMPARE(carrierorigins::read(m_db, number), take.reading.origins);
         // The type fillCarrier found for this CD release.
         QCOMPARE(d.carrier.artDerSchallplatte, 6.0);
+        // The same fields as the tables hold them.
+        const auto stored = CarrierStore(m_db).load(number);
+        QVERIFY(stored);
+        QCOMPARE(stored->carrier.gruppeInterpretText1, take.group);
+        QCOMPARE(stored->carrier.erscheinungsjahr, QStringLiteral("2019"));
+        QCOMPARE(stored->carrier.artDerSchallplatte, 6.0);
+        QCOMPARE(stored->carrier.anzahlDerLieder, OptNumber(5));
+        QCOMPARE(stored->carrier.laufzeitDerSchallplatte, OptNumber(8.2));
+        QCOMPARE(stored->info.firma, QStringLiteral("Sony Music Entertainment Germa"));
+        QCOMPARE(stored->info.bestellcode, QStringLiteral("SONY-MUSIC 88985 432"));
+    }
+
+    // Typed fields reach the tables as typed, next to the fields and songs of the release.
+    void firstSaveKeepsWhatWasTyped() {
+        const auto take = musicbrainz::takeOver(release("release_lp_sides.json"), QString());
+        CarrierData d = CarrierStore::newCarrier(Settings(), QDate(2026, 12, 11));
+        d.carrier.gruppeInterpretText1 = QStringLiteral("Eigene Gruppe");
+        d.info.bestellcode = QStringLiteral("E 1");
+        musicbrainz::fillCarrier(m_db, d, take);
+        const int number = CarrierStore(m_db).saveNew(d, &take.reading, true, QDate(2026, 12, 11));
+        const auto stored = CarrierStore(m_db).load(number);
+        QVERIFY(stored);
+        QCOMPARE(stored->carrier.gruppeInterpretText1, QStringLiteral("Eigene Gruppe"));
+        QCOMPARE(stored->info.bestellcode, QStringLiteral("E 1"));
+        QCOMPARE(stored->carrier.text2, QStringLiteral("Sommer in Köln"));
+        QCOMPARE(stored->carrier.erscheinungsjahr, QStringLiteral("1976"));
+        QCOMPARE(stored->carrier.artDerSchallplatte, 1.0);
+        QCOMPARE(stored->info.firma, QStringLiteral("Electrola"));
+        // The songs keep the release's interpreters, whatever group was typed.
+        QCOMPARE(storedSongs(m_db, number),
+                 (QStringList{"1/1 Morgen | Die Flöten & Hans | 4.06", "1/2 Mittag | Gast | 3",
+                              "2/1 Abend | Die Flöten & Hans | 3.2",
+                              "2/2 Nacht | Die Flöten & Hans | 1.01",
+                              "3/1 Zugabe | Die Flöten & Hans | 1"}));
     }
 
     void notARelease_data() {
